When the client configuration file cannot be used, the user gets an error with no advice. A YAML or schema error does not even say which file was read, and a forgotten `ORX_CONFIG` is easy to mistake for the default file.

Errors about a configuration file that is too large, is not valid YAML, does not fit the schema or cannot be read should carry a hint. The hint should name the file, say what to do about it, and say how to switch to another file, depending on whether `ORX_CONFIG` is set. Message texts must stay as they are, and a hint that an error already has must survive.

`getConfigNodeNoLock` has the path in hand when it reads and parses the file, but it does not pass the path on when something fails. Both failures are wrapped as "failed to construct struct from config data", followed by the cause. A parse error names a line, a column and a reason, so the user learns where in the text the fault is but not in which file. `GetAllActiveContextsMap` has the same gap one step later. It returns whatever `getAllActiveContextsMap` says about the document, and that function receives only the document, so it cannot know the path.

`ClientConfigReadProblem` is a little better off, because the error from the read normally names the path. It still returns a bare `errors::Error`, with no suggestion of what to do. All these cases share one further piece of information that the user needs: whether the path came from `ORX_CONFIG` or is the default. If the variable is set in a shell profile and forgotten, the user may well repair the wrong file.

`errors::Error` already has a place for this. `hint()` is one line on what the user can do, printed after the error, and `WithHint` returns a copy that carries it. I prefer that to putting the path into the wrapped message. The message texts are probably compared in tests and perhaps matched by users' scripts, whereas a hint adds the information beside them. It also fits the meaning better, since "correct this file or choose another one" is advice and not a cause.

I want one helper in the anonymous namespace, `WithFileHint`, which takes the error, a remedy and the environment. The remedy differs by case: make the file smaller, correct its YAML, correct its settings, or make sure that it can be read. The second half of the hint depends only on `ORX_CONFIG`, so the helper adds it. The test has to be `IsSet` and not a check for a non-empty value, because `ClientConfigPath` uses the variable as given whenever it is set. The helper returns the error unchanged if it already has a hint, because `WithHint` would overwrite it, and a more specific hint from a lower layer should win.

The schema case needs a decision about where to attach the hint. `getAllActiveContextsMap` is also called by tests on documents that come from no configured file, so a path there would be wrong. The right place is `GetAllActiveContextsMap` with an environment, which knows that the document came from the configured file. It has to call `ClientConfigPath` again, but only after decoding has failed. If the path cannot be made at that point, the decoding error is returned as it is. An error from `getClientConfigNodeNoLock` still goes up untouched, because the reading step has already given it a hint where one applies.

Take `ORX_CONFIG=/tmp/a.yaml` with the text `contexts: [`. Today the error is the wrapped parse error with, as far as I can tell, an empty hint, and `/tmp/a.yaml` is not part of what this function adds. With the helper the message is the same and the hint reads "correct the YAML in /tmp/a.yaml, or unset ORX_CONFIG to use the default file".

Now take `ORX_CONFIG` unset and a default file that holds just `- a`. The sequence root is kept so that decoding rejects it, and today that error comes back without naming the file. Afterwards its hint starts with "correct the settings in", followed by the default path, and ends with "or set ORX_CONFIG to the path of another file".

A test should pin down the hint for each of the four cases, and both endings, using `Environment::FromMap` so that the real environment plays no part. It should also check that the messages are unchanged and that an absent file still gives no problem at all. I still have to check that the commands which show `ClientConfigReadProblem` print the hint and not just the message.

@@ -16,6 +16,17 @@
 // A FIFO without a writer must not stall us.
 std::expected<std::string, fs::ReadError> ReadBounded(const std::string& path) {
   return fs::Read(path, kMaxConfigBytes, fs::Fifo::kNoWait);
+}
+
+// The error with a hint that offers the remedy or else another file. A hint that the error
+// already has is kept: it comes from closer to the fault.
+errors::Error WithFileHint(const errors::Error& error, const std::string& remedy, const boundary::Environment& env) {
+  if (!error.hint().empty()) return error;
+  // Set is enough, even to the empty text: ClientConfigPath uses the variable as given.
+  if (env.IsSet("ORX_CONFIG")) {
+    return error.WithHint(fmt::format("{}, or unset ORX_CONFIG to use the default file", remedy));
+  }
+  return error.WithHint(fmt::format("{}, or set ORX_CONFIG to the path of another file", remedy));
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
   auto data = ReadBounded(*path);
   // Too large is an error of its own, not an empty configuration.
   if (data || data.error().not_found() || data.error().too_large()) return std::nullopt;
-  return errors::Error(data.error());
+  return WithFileHint(data.error(), fmt::format("make sure that {} is a file you can read", *path), env);
 }
 
 yaml::Document newClientConfigNode() {
@@ -56,10 +67,17 @@
   auto path = ClientConfigPath(env);
   if (!path) return errors::Fail(errors::Wrap("failed getting client config path", path.error()));
   auto bytes = ReadConfigFile(*path);
-  if (!bytes) return errors::Fail(errors::Wrap("failed to construct struct from config data", bytes.error()));
+  if (!bytes) {
+    // Too large is the one read failure that arrives here as an error.
+    auto error = errors::Wrap("failed to construct struct from config data", bytes.error());
+    return errors::Fail(WithFileHint(error, fmt::format("make {} smaller", *path), env));
+  }
   if (bytes->empty()) return newClientConfigNode();
   auto document = yaml::Parse(*bytes);
-  if (!document) return errors::Fail(errors::Wrap("failed to construct struct from config data", document.error()));
+  if (!document) {
+    auto error = errors::Wrap("failed to construct struct from config data", document.error());
+    return errors::Fail(WithFileHint(error, fmt::format("correct the YAML in {}", *path), env));
+  }
   return document;
 }
 
@@ -95,7 +113,12 @@
 errors::Result<types::ActiveContextMap> GetAllActiveContextsMap(const boundary::Environment& env) {
   auto document = getClientConfigNodeNoLock(env);
   if (!document) return errors::Fail(document.error());
-  return getAllActiveContextsMap(*document);
+  auto active = getAllActiveContextsMap(*document);
+  if (active) return active;
+  // The document does not know which file it came from, so the hint is added here.
+  auto path = ClientConfigPath(env);
+  if (!path) return active;
+  return errors::Fail(WithFileHint(active.error(), fmt::format("correct the settings in {}", *path), env));
 }
 
 errors::Result<types::ActiveContextMap> GetAllActiveContextsMap() {
